In progressReportsFoldIntoTheLatest, the converter output that the test feeds in and later expects back is typed out again at each check. The header, the first report and the error message each appear twice, and the report for frame 61 appears four times, whole or cut short, with the line breaks falling in different places. A reader has to compare long strings by eye to see that they are the same text, and changing a sample means finding every copy. Please have the test state each of these texts once, with the same input and the same checks as today.

The test feeds an OutputTail in three steps and checks what it keeps after each one. Five texts matter to the checks: the header "Output #0, avi, to 'x.avi':", the report for frame 1, the report for frame 61 while it is still cut off at "speed=4.8", the same report once "3x" has arrived, and the error about the trailer of x.mp4. Each is written as a literal where it is fed and again where it is expected, except the finished frame 61 report, which is fed in two pieces and expected whole twice.

The copies are also wrapped differently. The first feed keeps each report on one source line, while the list it is compared with splits the same report after "size=10kB " or "size=256kB ". Whether both sides hold the same bytes, including the run of blanks after "frame=", can only be settled by careful reading. That relation is what the test is about, because it shows that lines come back as they went in and that a later report takes the place of an earlier one.

I want to name those texts once at the top of the test and use the names in both the feeds and the checks. They are local constants because the strings belong to this one scenario. A helper that builds a report from a frame number, a clock and a speed would also remove the repetition, but it would hide the format that the converter prints, and the blanks after "frame=" are worth seeing as they are. Constants shared by the whole class would only move the samples away from the one test that needs them.

The frame 61 report needs some care because it arrives in two chunks. I name its start, which ends in "speed=4.8", and its rest, "3x", and I build the whole report by joining the two. The cut then stands in one place, and the expected whole cannot drift from the pieces that are fed. The expectation is now derived from the input, but the test still requires OutputTail to do the joining itself, since it receives the pieces in separate calls to feed.

The first call shows that the bytes stay the same. At present it passes one literal made of the header, a newline, the frame 1 report, a carriage return and the frame 61 report up to "speed=4.8". The new argument joins the same texts with '\n' and '\r' between them, so feed receives an identical QByteArray. The list it is compared with still has three entries in the same order, ending in the unfinished report.

For the second chunk, feed gets "3x\r" today and will get the rest of the report followed by '\r', which is the same three bytes. lastProgressLine() is then compared with "frame=   61 fps=0.0 size=256kB time=00:00:02.43 speed=4.83x" both before and after the change. The same value serves again for the entry at index 1 after the error message, so it becomes plain that the report kept before the message is the one that finished earlier.

In the third feed I only name the error message. The frame 62 report and the "video:" statistics line after it stay as literals, because no check expects their text back: they count towards the size of 5, and they are what lastMessage() has to skip. The newline that ended the error message moves to the front of the literal that follows it, so the input still holds three complete lines. The four blanks before the final report's newline stay as well.

No check goes away or gets weaker. The sizes 2 and 5, the entry at index 1, the last progress line, the three-entry list and the last message are all still compared with the values they have now, so the test should pass against the present OutputTail. Joining a QByteArray with another one, a character or a literal is ordinary Qt, so no further include is needed. The comments between the steps remain true, and I add only a short one above the names to say what they are for and where the second report is cut.

@@ -60,40 +60,42 @@
 
     void progressReportsFoldIntoTheLatest()
     {
+        // The texts that are fed below and expected back. The second report comes in two chunks,
+        // cut within its speed field.
+        const QByteArray header("Output #0, avi, to 'x.avi':");
+        const QByteArray firstReport("frame=    1 fps=0.0 size=10kB "
+                                     "time=00:00:00.03 speed=7.27x");
+        const QByteArray secondReportStart("frame=   61 fps=0.0 size=256kB "
+                                           "time=00:00:02.43 speed=4.8");
+        const QByteArray secondReportRest("3x");
+        const QByteArray secondReport = secondReportStart + secondReportRest;
+        const QByteArray errorMessage("[mp4 @ 0x55] Error writing trailer of x.mp4: "
+                                      "No space left on device");
+
         OutputTail tail;
         // A carriage return ends a progress report. The unfinished report after it already shows
         // as the last entry of lines(), before its end arrives.
-        tail.feed("Output #0, avi, to 'x.avi':\n"
-                  "frame=    1 fps=0.0 size=10kB time=00:00:00.03 speed=7.27x\r"
-                  "frame=   61 fps=0.0 size=256kB time=00:00:02.43 speed=4.8");
-        QCOMPARE(tail.lines(), QList<QByteArray>({"Output #0, avi, to 'x.avi':",
-                                                  "frame=    1 fps=0.0 size=10kB "
-                                                  "time=00:00:00.03 speed=7.27x",
-                                                  "frame=   61 fps=0.0 size=256kB "
-                                                  "time=00:00:02.43 speed=4.8"}));
+        tail.feed(header + '\n' + firstReport + '\r' + secondReportStart);
+        QCOMPARE(tail.lines(), QList<QByteArray>({header, firstReport, secondReportStart}));
         // The rest of the report arrives in the next chunk.
-        tail.feed("3x\r");
-        QCOMPARE(tail.lastProgressLine(),
-                 QByteArray("frame=   61 fps=0.0 size=256kB time=00:00:02.43 speed=4.83x"));
+        tail.feed(secondReportRest + '\r');
+        QCOMPARE(tail.lastProgressLine(), secondReport);
         // Once the second report ends it replaces the first, so two reports in a row fold into one
         // entry: only the header and the latest report remain.
         QCOMPARE(tail.lines().size(), 2);
 
         // A message after the reports keeps the last report before it.
-        tail.feed("[mp4 @ 0x55] Error writing trailer of x.mp4: No space left on device\n"
-                  "frame=   62 fps=0.0 Lsize=256kB time=00:00:02.47 speed=4.83x    \n"
-                  "video:1374kB audio:126kB subtitle:0kB muxing overhead: 1.5%\n");
+        tail.feed(errorMessage
+                  + "\nframe=   62 fps=0.0 Lsize=256kB time=00:00:02.47 speed=4.83x    \n"
+                    "video:1374kB audio:126kB subtitle:0kB muxing overhead: 1.5%\n");
         // The error message ends the run of reports, so the report at index 1 stays. The final
         // report and the statistics line each add an entry: header, report, message, report,
         // statistics.
         QCOMPARE(tail.lines().size(), 5);
-        QCOMPARE(tail.lines()[1],
-                 QByteArray("frame=   61 fps=0.0 size=256kB time=00:00:02.43 speed=4.83x"));
+        QCOMPARE(tail.lines()[1], secondReport);
         // lastMessage returns the error line, not the statistics line that follows the final
         // report.
-        QCOMPARE(
-            tail.lastMessage(),
-            QByteArray("[mp4 @ 0x55] Error writing trailer of x.mp4: No space left on device"));
+        QCOMPARE(tail.lastMessage(), errorMessage);
     }
 
     void lineEndsOfEveryKind()
